The code that builds the main window's starting control table accepts some slips without a word. A container name that matches no control added so far, or one that belongs to something other than a frame, is taken as given. So is a control name that is already in use, and so are limits that are reversed or equal, or a starting value outside them. Such slips only show up later as odd behaviour in the window. Please have the build report them in the log, naming the control or container concerned, and make the number of stored controls available as optional debug output. The resulting table must stay the same.

The table is built by chained calls on a Designer, and the Designer trusts whatever it is given. in() flushes the pending control and copies the container name into m_container. range() copies min, max and value into m_current. flush() hands m_current to the model when m_pending is true. None of these three places compares its input with anything, although each has what it needs to notice a mistake. A typing error in a long table of string names therefore compiles, runs and leaves no trace at the point where it was made.

Take in() with the name "Frame33" when no such control has been added. At present m_container becomes "Frame33" and nothing is printed. With the new check m_container still becomes "Frame33", but a warning says that container "Frame33" is used before a control of that name is added. Similarly, range(100, 0, 0) on a bar now stores min 100 and max 0 silently. Afterwards it stores the same three numbers and also logs the bar's name with 100, 0 and 0.

The order inside in() matters. The check has to come after flush(), because a frame that was added just before in() names it is still pending until that flush. Checking earlier would complain about a correct nested frame. An empty name means the window itself and is skipped. For a name that the model has, I also compare its kind with Kind::Frame, since a misspelling can just as easily hit a label or a button. I ask has() before at(), because at() remembers names that the panel does not have, and a diagnostic must not leave entries in unknown().

In flush() the duplicate check belongs before m_model.add(), because afterwards has() would be true for every control that was just stored. It also belongs inside the m_pending branch. A second flush, with nothing pending, would otherwise find the control stored by the first one and report it wrongly. The message gives the container of the later control, which helps to find the offending call, and an empty container in that message stands for the window. What the model does with two controls of one name is decided in its own add(), probably by letting one of them hide the other in the name index, so I leave that behaviour alone.

For range() the condition is that min must be strictly below max and value must lie between them, both ends included. A control that starts exactly at its minimum is ordinary and must stay quiet. Equal limits are reported, since a bar or slider without any span cannot show anything.

I considered assertions, or refusing the bad control, but both would change what designpanel() returns or whether it returns at all. The main window, the reply decoder and many test fixtures build their model from it, so a warning that leaves the table untouched is the safer choice. The existing tests already expect missingcontrols() to be empty for the designed panel. That covers controls which are absent, but a clashing name or reversed limits is a different question.

I use a Qt logging category, "monitor.panel.design", so that the messages can be filtered on their own. Its default threshold is QtWarningMsg, which keeps the debug line with the number of stored controls silent until someone enables it. That line comes after the final d.flush(), so the last pending control is counted, and before m.takeDirty(). designpanel() runs more than once in the program, because the mode and picture code each keep their own static design. A mistake is therefore logged once per build, which I accept rather than adding state to suppress repeats.

A test should install a message handler, call designpanel() and expect no warning from this category, which turns these checks into a guard for the whole table. It still has to be confirmed that the present table passes cleanly, though I expect it does. With debug output enabled, the reported number should equal controls().size() of the returned model. The Designer is local to this source file, so its warnings for bad input can probably only be tried by temporarily misspelling an entry.

@@ -9,9 +9,16 @@
 
 #include "state/display.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace panel {
 
 namespace {
+
+// Slips in the table are logged here as warnings; the debug output is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(designlog, "monitor.panel.design", QtWarningMsg)
 
 // Colours shared by several controls below, each made by core::rgb from its red, green and blue
 // parts.
@@ -77,6 +84,16 @@
         // Flushing first stores the pending control before m_container changes; a control's
         // container is fixed at add, which assigns m_container to it.
         flush();
+        // The check comes after the flush, which may just have stored this very frame. It only
+        // reports: the container is used as given. has() is asked first, because at() remembers
+        // a name the model does not have.
+        if (!container.isEmpty()) {
+            if (!m_model.has(container))
+                qCWarning(designlog) << "container" << container
+                                     << "is used before a control of that name is added";
+            else if (m_model.at(container).kind != Kind::Frame)
+                qCWarning(designlog) << "container" << container << "is not a frame";
+        }
         m_container = container;
     }
 
@@ -86,6 +103,10 @@
     Designer &tip(const QString &t) { m_current.tip = t; return *this; }
     Designer &range(double min, double max, double value)
     {
+        // Reported only; the three numbers are stored as given. Starting at either limit is fine.
+        if (!(min < max) || value < min || value > max)
+            qCWarning(designlog) << "control" << m_current.name << "has an unusable range: min" << min
+                                 << "max" << max << "value" << value;
         m_current.min = min;
         m_current.max = max;
         m_current.value = value;
@@ -116,8 +137,13 @@
     // is called.
     void flush()
     {
-        if (m_pending)
+        if (m_pending) {
+            // Asked before the add, after which the name is always there.
+            if (m_model.has(m_current.name))
+                qCWarning(designlog) << "control" << m_current.name << "in container" << m_current.container
+                                     << "takes a name that is already in use";
             m_model.add(m_current);
+        }
         m_pending = false;
     }
 
@@ -527,6 +553,8 @@
     picture(d);
     // Stores the last control, which is still pending after picture returns.
     d.flush();
+    // Counted after the final flush, so the last control is included.
+    qCDebug(designlog) << "panel design built with" << int(m.controls().size()) << "controls";
     // Runs after the final flush, so it covers every control added; its result is discarded.
     m.takeDirty();
     return m;
